The water shader's drawing code is hard to read and risky to change. The Fresnel arithmetic is spread over long positional combiner calls. Pass numbers are bare literals in both the sort keys and the set-up, and program parameter addresses are bare literals in set-up and restore. The two blended passes each spell out the same depth and blend set-up. Please rewrite this so the Fresnel arithmetic reads step by step, passes and parameter addresses have names, and the shared blending state is stated once. Sort keys and rendered water must stay exactly as they are.

The part that most needs work is the register combiner set-up for the Fresnel term. It is a run of `combinerInput` and `glCombinerOutputNV` calls over four general combiners, followed by seven final combiner inputs. Each output call takes ten positional arguments, most of them `GL_DISCARD_NV`, `GL_NONE` or `GL_FALSE`. To learn that a stage squares its input, I have to find which of three output slots holds `GL_SPARE0_NV` and which of three flags is set.

The arithmetic itself is small. The comment above the function gives F as the clamped value of 4 times the gain times (1 - N.V) squared. Stage 0 is the dot product, stage 1 subtracts it from one, stage 2 squares, and stage 3 multiplies by the gain with a scale of four. That is four facts, and the code should read as four entries.

The second problem is numbers that have to agree in separate places. `makePassKeys` writes entries 0, 1 and 2 and passes the same literals to `makeSortKey`, while `setup` compares `pass` against 0 and 1 and treats anything else as the reflection. Likewise, `setUpProgram` tracks matrices at addresses 4 and 8, and `restore` turns tracking off for `{4u, 8u}`. If somebody moves the tracked matrix in one place only, `restore` clears the wrong address and the next shader inherits a tracked matrix.

The third problem is the state shared by the Fresnel and reflection passes. Both set the depth test to `GL_EQUAL`, turn depth writes off, enable blending and write red, green and blue. They differ only in whether alpha is written and in the two blend factors. At present each branch spells all five calls out, and in a different order, so I have to compare them call by call to see that the rest is the same.

For the combiners I describe a general combiner's RGB portion as a small record: its inputs as source and mapping pairs, the register for A times B, the register for the sum, the scale and the dot product flag. A constant table, `kFresnelStages`, then holds one entry per stage with a comment giving the arithmetic. One function, `setUpCombinerStage`, is the only place that spells out a `glCombinerOutputNV` call for an RGB portion. The count handed to `GL_NUM_GENERAL_COMBINERS_NV` comes from the table, so the number 4 no longer has to be kept in step by hand.

I considered one helper per kind of stage instead, such as a multiply helper and a dot product helper. That would shorten the calls, but it would still leave the stage count and the final loop over the stage names as separate lists. A table keeps all of it together, and the values are fixed at compile time anyway. Only the gain and the tint vary, and they still go in through the two constant colours.

One detail needs care. Stages 0, 2 and 3 set only inputs A and B today, and leave C and D at whatever they held, which is harmless because the CD and sum outputs are discarded. I keep that exactly by giving each entry an `inputCount`, which is 2 for those stages and 4 for stage 1. Zeroing C and D would probably be invisible in the picture, but it would alter state that a query can read, and a rewrite should not do that.

The function steps through stages and inputs by adding an index to `GL_COMBINER0_NV` and `GL_VARIABLE_A_NV`. Those enumerants are consecutive in the extension, as are variables A to G. The final combiner therefore becomes a loop from A to F that picks `GL_CONSTANT_COLOR1_NV` for D and `GL_ZERO` otherwise, followed by the separate G input, which reads the blue component of spare0 as alpha. These are the same seven values as now.

The alpha portion of each stage is now discarded right after its RGB portion is set, instead of in a loop after all four stages. The two portions of a combiner are independent state, so the end result is the same. The call order inside the reflection branch also shifts: the depth function and mask are set after the program is bound rather than before. Nothing in that branch draws or reads the depth state in between, so every draw still sees the same state.

A worked value confirms that the table says the same thing. With N.V equal to 0.5 and a gain of 0.5, stage 0 leaves 0.5 in spare0, stage 1 gives 1 - 0.5 = 0.5, stage 2 gives 0.25, and stage 3 gives 4 × 0.25 × 0.5 = 0.5. With N.V equal to 0, the steps give 0, 1, 1 and then 2, which the register clamps to 1. Both the present calls and the new entries produce 0.5 and 1.

For the passes I add an enumeration with `kDepthPass`, `kFresnelPass`, `kReflectionPass` and a count, with values 0, 1, 2 and 3. `makePassKeys` uses them both as the array index and as the argument to `makeSortKey`. The group 0xA0000000 gets a name as well, since it appears three times. The fifth to seventh arguments and the texture order stay put, because `makeSortKey` folds the texture ids into the key and the queue sorts on the result. For pass 1 the call still receives 0xA0000000, 1, the slot 3 texture and the normalization cube map.

For the program parameters I name addresses 4, 8, 35 and 45. The vertex programs are plain strings that refer to their registers by number, so a C++ constant cannot feed them without pasting strings together. I prefer to leave the program text alone and say in the comment that the two must change together. `setUpProgram`, the reflection branch and `restore` then share the same names, which ties tracking and untracking together.

The common state goes into `blendOnDepth`, which takes the alpha write flag and the two factors. The Fresnel pass calls it with `GL_TRUE`, `GL_DST_COLOR` and `GL_ZERO`, and the reflection pass with `GL_FALSE`, `GL_DST_ALPHA` and `GL_ONE_MINUS_DST_ALPHA`. The depth pass keeps its own state, since it writes depth with `GL_LESS` and has nothing to share. I also keep the if and else chain in `setup` instead of making a function per pass: the Fresnel branch uses three members of the shader, and passing them around would add more than it removes.

Since nothing a caller notices should change, tests should pin down the present values. The useful checks are the pass count of 3 and the three sort keys, the combiner state read back after `setup` for the Fresnel pass (including the count of 4 and the scale of four on the last stage), and the blend, depth and colour mask state after each blended pass. It is also worth checking that addresses 4 and 8 are no longer tracked after `restore`. The existing water tests should then hold without modification, because the normal map upload and the simulation step are not involved.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int32_t kStride = 32;
+
+// The passes in drawing order: setup's pass argument and the index of the pass's sort key.
+enum WaterPass : int32_t { kDepthPass = 0, kFresnelPass = 1, kReflectionPass = 2, kWaterPassCount = 3 };
+
+// The sort key group that draws after the opaque surfaces.
+constexpr uint32_t kWaterGroup = 0xA0000000;
+
+// Where the program parameters go. The programs below name their registers by number in their
+// text, so an address changed here has to change there too.
+constexpr GLuint kObjectMatrixAddress = 4;   // c[4] ... c[7]
+constexpr GLuint kTextureMatrixAddress = 8;  // c[8] ... c[11]
+constexpr GLuint kCameraAddress = 35;
+constexpr GLuint kAxisAddress = 45;  // (1, 0, 0, 0), the reflection program's ones and zeros
 
 // Pass 0 lays the depth down through fixed function and the later passes test it with
 // GL_EQUAL, so both programs are position invariant: a position of their own would differ from
@@ -89,14 +102,50 @@
   glMatrixMode(GL_MATRIX1_NV);
   glLoadMatrixf(object.glMatrix);
   glMatrixMode(GL_MODELVIEW);
-  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_MATRIX1_NV, GL_IDENTITY_NV);
-  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, GL_TEXTURE0_ARB, GL_IDENTITY_NV);
-  glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 35, scene.cameraPosition);
-}
-
-void combinerInput(GLenum stage, GLenum variable, GLenum source, GLenum mapping, GLenum usage = GL_RGB) {
-  glCombinerInputNV(stage, GL_RGB, variable, source, mapping, usage);
-}
+  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, kObjectMatrixAddress, GL_MATRIX1_NV, GL_IDENTITY_NV);
+  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, kTextureMatrixAddress, GL_TEXTURE0_ARB, GL_IDENTITY_NV);
+  glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, kCameraAddress, scene.cameraPosition);
+}
+
+struct CombinerInput {
+  GLenum source;
+  GLenum mapping;
+};
+
+// The RGB portion of one general combiner.
+struct CombinerStage {
+  int32_t inputCount;       // 2: A and B, with C and D left as they are; 4: all of them
+  CombinerInput inputs[4];  // A, B, C, D
+  GLenum productOutput;     // takes A * B, or A . B for a dot product
+  GLenum sumOutput;         // takes A * B + C * D
+  GLenum scale;
+  GLboolean dotProduct;
+};
+
+// The Fresnel term, one step per stage, each leaving its result in spare0. GL_ZERO inverted
+// is the constant 1.
+constexpr CombinerStage kFresnelStages[] = {
+    // N . V
+    {2,
+     {{GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV}, {GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV}},
+     GL_SPARE0_NV, GL_DISCARD_NV, GL_NONE, GL_TRUE},
+    // 1 * -spare0 + 1 * 1
+    {4,
+     {{GL_ZERO, GL_UNSIGNED_INVERT_NV},
+      {GL_SPARE0_NV, GL_SIGNED_NEGATE_NV},
+      {GL_ZERO, GL_UNSIGNED_INVERT_NV},
+      {GL_ZERO, GL_UNSIGNED_INVERT_NV}},
+     GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_FALSE},
+    // spare0 * spare0
+    {2,
+     {{GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV}, {GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV}},
+     GL_SPARE0_NV, GL_DISCARD_NV, GL_NONE, GL_FALSE},
+    // 4 * spare0 * gain
+    {2,
+     {{GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV}, {GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV}},
+     GL_SPARE0_NV, GL_DISCARD_NV, GL_SCALE_BY_FOUR_NV, GL_FALSE},
+};
+constexpr int32_t kFresnelStageCount = sizeof(kFresnelStages) / sizeof(kFresnelStages[0]);
 
 void discardAlpha(GLenum stage) {
   for (GLenum v : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV, GL_VARIABLE_D_NV})
@@ -105,47 +154,35 @@
                      GL_FALSE, GL_FALSE);
 }
 
+// The stage's RGB portion as described, its alpha portion discarded.
+void setUpCombinerStage(GLenum stage, const CombinerStage& description) {
+  for (int32_t i = 0; i < description.inputCount; ++i) {
+    const CombinerInput& input = description.inputs[i];
+    glCombinerInputNV(stage, GL_RGB, GLenum(GL_VARIABLE_A_NV + i), input.source, input.mapping, GL_RGB);
+  }
+  glCombinerOutputNV(stage, GL_RGB, description.productOutput, GL_DISCARD_NV, description.sumOutput,
+                     description.scale, GL_NONE, description.dotProduct, GL_FALSE, GL_FALSE);
+  discardAlpha(stage);
+}
+
 // F = clamp(4 fresnelGain (1 - N.V)^2) into alpha, the tint into colour; N the normal map,
 // V the normalised view vector, both expanded from [0, 1].
 void setUpFresnelCombiners(const float* fresnelGain, const float* tintColour) {
-  const GLenum one = GL_UNSIGNED_INVERT_NV, identity = GL_UNSIGNED_IDENTITY_NV;
   glEnable(GL_REGISTER_COMBINERS_NV);
-  glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 4);
+  glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, kFresnelStageCount);
   glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, fresnelGain);
   glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, tintColour);
   glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_TRUE);
 
-  combinerInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV);
-  combinerInput(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV);
-  glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                     GL_TRUE, GL_FALSE, GL_FALSE);
-
-  combinerInput(GL_COMBINER1_NV, GL_VARIABLE_A_NV, GL_ZERO, one);
-  combinerInput(GL_COMBINER1_NV, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_SIGNED_NEGATE_NV);
-  combinerInput(GL_COMBINER1_NV, GL_VARIABLE_C_NV, GL_ZERO, one);
-  combinerInput(GL_COMBINER1_NV, GL_VARIABLE_D_NV, GL_ZERO, one);
-  glCombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
-                     GL_FALSE, GL_FALSE, GL_FALSE);
-
-  combinerInput(GL_COMBINER2_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, identity);
-  combinerInput(GL_COMBINER2_NV, GL_VARIABLE_B_NV, GL_SPARE0_NV, identity);
-  glCombinerOutputNV(GL_COMBINER2_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                     GL_FALSE, GL_FALSE, GL_FALSE);
-
-  combinerInput(GL_COMBINER3_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, identity);
-  combinerInput(GL_COMBINER3_NV, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, identity);
-  glCombinerOutputNV(GL_COMBINER3_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_SCALE_BY_FOUR_NV,
-                     GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
-
-  for (GLenum stage : {GL_COMBINER0_NV, GL_COMBINER1_NV, GL_COMBINER2_NV, GL_COMBINER3_NV}) discardAlpha(stage);
-
-  glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_ZERO, identity, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, identity, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, identity, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_CONSTANT_COLOR1_NV, identity, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_E_NV, GL_ZERO, identity, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_F_NV, GL_ZERO, identity, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, identity, GL_BLUE);
+  for (int32_t i = 0; i < kFresnelStageCount; ++i)
+    setUpCombinerStage(GLenum(GL_COMBINER0_NV + i), kFresnelStages[i]);
+
+  // The final colour is A * B + (1 - A) * C + D, here D alone; the final alpha is G.
+  for (GLenum variable = GL_VARIABLE_A_NV; variable <= GL_VARIABLE_F_NV; ++variable) {
+    const GLenum source = variable == GL_VARIABLE_D_NV ? GL_CONSTANT_COLOR1_NV : GL_ZERO;
+    glFinalCombinerInputNV(variable, source, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  }
+  glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_BLUE);
 }
 
 // Unit 0 reads the normal map; units 1 and 2 take its x and y, unit 3 its z and reflects the
@@ -169,6 +206,16 @@
   glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// What the two passes after the depth pass share: they draw only where it left its depth and
+// blend over the colour that is there. Only the Fresnel pass writes alpha.
+void blendOnDepth(GLboolean writeAlpha, GLenum sourceFactor, GLenum destinationFactor) {
+  glDepthFunc(GL_EQUAL);
+  glDepthMask(GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, writeAlpha);
+  glEnable(GL_BLEND);
+  glBlendFunc(sourceFactor, destinationFactor);
+}
+
 }  // namespace
 
 WaterSimulation& sharedWaterSimulation() { return shared().simulation; }
@@ -206,10 +253,12 @@
 
 void WaterShader::makePassKeys(SceneObject& object, float t, Scene&) {
   const Material& m = *object.material;
-  object.passCount = 3;
-  object.passKeys[0] = makeSortKey(0xA0000000, 0, nullptr, nullptr, nullptr, nullptr, kind);
-  object.passKeys[1] = makeSortKey(0xA0000000, 1, m.slotTexture[3], normalizationCubeMap, nullptr, nullptr, kind);
-  object.passKeys[2] = makeSortKey(0xA0000000, 2, m.slotTexture[1], m.slotTexture[3], nullptr, nullptr, kind);
+  object.passCount = kWaterPassCount;
+  object.passKeys[kDepthPass] = makeSortKey(kWaterGroup, kDepthPass, nullptr, nullptr, nullptr, nullptr, kind);
+  object.passKeys[kFresnelPass] =
+      makeSortKey(kWaterGroup, kFresnelPass, m.slotTexture[3], normalizationCubeMap, nullptr, nullptr, kind);
+  object.passKeys[kReflectionPass] =
+      makeSortKey(kWaterGroup, kReflectionPass, m.slotTexture[1], m.slotTexture[3], nullptr, nullptr, kind);
   object.needsTangents = false;
   if (advanceWater(shared().simulation, t) && shared().texture) uploadNormalMap(false);
 }
@@ -221,7 +270,7 @@
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, kStride, vertices + 12);
-  if (pass == 0) {
+  if (pass == kDepthPass) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_VERTEX_PROGRAM_NV);
     glDisable(GL_REGISTER_COMBINERS_NV);
@@ -234,7 +283,7 @@
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
-  } else if (pass == 1) {
+  } else if (pass == kFresnelPass) {
     setUpProgram(shared().fresnelProgram, object, scene);
     glDisable(GL_TEXTURE_SHADER_NV);
     bindWaterTexture();
@@ -243,22 +292,14 @@
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     setUpFresnelCombiners(fresnelGain, tintColour);
-    glDepthFunc(GL_EQUAL);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    blendOnDepth(GL_TRUE, GL_DST_COLOR, GL_ZERO);
   } else {
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_EQUAL);
     setUpProgram(shared().reflectionProgram, object, scene);
     const float xAxis[4] = {1, 0, 0, 0};
-    glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 45, xAxis);
+    glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, kAxisAddress, xAxis);
     glDisable(GL_REGISTER_COMBINERS_NV);
     setUpReflectionShaders(object.material->slotTexture[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    blendOnDepth(GL_FALSE, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
   }
 }
 
@@ -296,6 +337,7 @@
   glDisable(GL_ALPHA_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glDisable(GL_TEXTURE_SHADER_NV);
-  for (GLuint address : {4u, 8u}) glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, address, GL_NONE, GL_IDENTITY_NV);
+  for (GLuint address : {kObjectMatrixAddress, kTextureMatrixAddress})
+    glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, address, GL_NONE, GL_IDENTITY_NV);
   glDisable(GL_VERTEX_PROGRAM_NV);
 }
